Simplify how the WWW-Authenticate challenge parser moves through the header. Today the rule for skipping blanks and commas between list elements is written out twice in different forms. The parameter-reading code also saves and restores the reader's position by hand to find out whether a token is a parameter name or the next scheme. Both make the parser harder to follow and easy to change in one place but not the other. The reader should own this position handling, and its position should no longer be settable from outside. Accepted headers, parsed results and rejections must stay exactly as they are.

The parser has to treat a comma in two ways, because commas separate both parameters and challenges. The rule that blanks and empty list elements may be skipped is therefore needed before a parameter and before a scheme. In readParams it is spread over a skipSpace call and a take(',') that continues the loop. In parseChallenges it is a skipSpace call followed by a small while loop. Both forms accept the same text, but I have to work through each of them to see that, and nothing keeps them the same if one is changed.

The second awkward spot is readParam. It asks the reader for position(), reads a token, skips blanks, looks for "=" and calls rewind(start) when there is none. That is lookahead, which is the reader's business, yet it forces ChallengeReader to expose its position and let anyone set it. quoted() already restores m_pos itself when it fails, so the class has a pattern for this. readParam is just not using it.

I give the reader two more reads. skipSeparators repeats skipSpace for as long as take(',') succeeds, so it stops in front of the first character that is neither a blank nor a comma, or at the end. paramName reads a lower-case name together with its "=" and the blanks around the "=", which leaves the reader in front of the value. If there is no such name, it restores m_pos and returns an empty string. With those in place, position() and rewind() have no remaining purpose. They belong to a class that is local to this source file, so no other file can depend on them.

I considered returning std::optional<std::string> from paramName, as quoted() does. A quoted value may legitimately be empty, so quoted() needs the distinction, but a parameter name may not. An empty string is already how token() reports that it found nothing, and with a plain string the rest of readParam can keep using name as it does now. I also considered merging the scheme loop and the parameter loop into one, but that would mix the two meanings of the comma, which the present split keeps apart.

One path does change internally. For "Digest =x", readParam currently gets an empty name in front of "=" and returns ParamStep::Malformed. With paramName, the empty result covers both a missing name and a missing "=", so readParam returns ParamStep::ChallengeEnds with the reader still in front of "=". Judging by the enumerator, readParams then reports success, which I should confirm in its switch. parseChallenges goes round again, skips nothing, reads an empty scheme and returns std::nullopt. The header is rejected either way, and the comment on readParam should say who does the rejecting.

The ordinary case is `Digest realm="a", Basic realm="b"`. After the first comma, the present code reads "basic", skips the blank, finds "r" instead of "=", rewinds to the "B" and returns ChallengeEnds. paramName takes the same steps and restores the same position, so parseChallenges still reads the scheme as "Basic" with its spelling intact. That last point matters because the lowered copy must never become the scheme. For a header such as ", ,Digest", both the old loop and skipSeparators stop at the "D".

The handling of values does not move. Blanks after "=" are now consumed by paramName rather than by readParam, so quoted() still starts at the first character of the value, and an empty token there is still Malformed. The atEnd() checks in both loops stay, since skipSeparators can stop at the end of the header.

The public functions keep their signatures, so the digest code that calls parseChallenges needs no change. The unit tests compare parseChallenges with an expected result for each header, and the fuzz test formats challenges and expects to parse them back, so both should pass unmodified. The cases worth pinning down are a parameter with no name, such as "Digest =x", blanks around "=", runs of commas before a scheme and between parameters, and a second challenge whose scheme has mixed case.

@@ -21,8 +21,13 @@
   explicit ChallengeReader(std::string_view text) : m_text(text) {}
 
   [[nodiscard]] bool atEnd() const { return m_pos == m_text.size(); }
-  [[nodiscard]] std::size_t position() const { return m_pos; }
-  void rewind(std::size_t pos) { m_pos = pos; }
+
+  // Skips the blanks and commas between list elements, empty elements included.
+  void skipSeparators() {
+    do {
+      skipSpace();
+    } while (take(','));
+  }
 
   void skipSpace() {
     while (!atEnd() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
@@ -60,6 +65,20 @@
     return std::nullopt;
   }
 
+  // The lower-case name of a parameter, read together with its "=" up to the value; empty when
+  // no name followed by "=" comes next.
+  [[nodiscard]] std::string paramName() {
+    const auto start = m_pos;
+    auto name = lowerAscii(token());
+    skipSpace();
+    if (!name.empty() && take('=')) {
+      skipSpace();
+      return name;
+    }
+    m_pos = start;
+    return {};
+  }
+
  private:
   std::string_view m_text;
   std::size_t m_pos = 0;
@@ -67,18 +86,11 @@
 
 enum class ParamStep { Added, ChallengeEnds, Malformed };
 
-// Reads one "name=value" into the challenge. A token not followed by "=" is the scheme of the
-// next challenge; the reader is left in front of it.
+// Reads one "name=value" into the challenge. Any other text ends the challenge and stays
+// unread: it starts with the next scheme, or parseChallenges rejects it for lacking one.
 ParamStep readParam(ChallengeReader& reader, AuthChallenge& challenge) {
-  const auto start = reader.position();
-  auto name = lowerAscii(reader.token());
-  if (name.empty()) return ParamStep::Malformed;
-  reader.skipSpace();
-  if (!reader.take('=')) {
-    reader.rewind(start);
-    return ParamStep::ChallengeEnds;
-  }
-  reader.skipSpace();
+  auto name = reader.paramName();
+  if (name.empty()) return ParamStep::ChallengeEnds;
   std::optional<std::string> value = reader.quoted();
   if (!value) {
     value = reader.token();
@@ -92,9 +104,8 @@
 // Reads the parameters that follow a scheme, up to the next challenge or the end.
 bool readParams(ChallengeReader& reader, AuthChallenge& challenge) {
   for (;;) {
-    reader.skipSpace();
+    reader.skipSeparators();
     if (reader.atEnd()) return true;
-    if (reader.take(',')) continue;
     switch (readParam(reader, challenge)) {
       case ParamStep::Added:
         break;
@@ -123,8 +134,7 @@
   ChallengeReader reader(header);
   std::vector<AuthChallenge> challenges;
   for (;;) {
-    reader.skipSpace();
-    while (reader.take(',')) reader.skipSpace();
+    reader.skipSeparators();
     if (reader.atEnd()) break;
     AuthChallenge challenge{reader.token(), {}};
     if (challenge.scheme.empty()) return std::nullopt;
